The random check of unit lists gives sentence scope and paragraph scope the same index, so a search that reads the wrong scope's index still passes. Its units are also numbered 1, 2, 3 without gaps, so a list holding a unit's place in the fragment instead of its stored number passes too. Give each scope its own random texts and unit numbers with gaps, so that both mistakes fail. Each scope should also have to list a good number of units by itself, and a failure should say which scope it happened in.

The test builds one pair of images from one random sequence. WholeImage holds every fragment's units in one record, and SingleImage holds each unit in a record of its own. The scope loop then calls F.SetPackage(1, WholeImage, WholeImage), so the sentence slot and the paragraph slot hold the same image. The second pass of the loop changes the scope of the query but not the data behind it.

That matters because TSearchIndex keeps SentenceImages and ParagraphImages apart, and the evaluation is meant to choose between them by the search's scope. If paragraph scope read the sentence image by mistake, the present test would get exactly the lists it expects, since both slots lead to the same object. Each scope therefore needs its own texts.

Different texts alone are not enough, because the expected lists also come from a search. If I put the sentence single-unit image and the paragraph single-unit image in their respective slots, a consistent mix-up would read the wrong image both for the expectation and for the unit list, and the two would still agree. So the expectation is computed with the scope's own Single image in both slots, which gives the right answer whichever slot is read. Only the unit-list pass gets Sentences.Whole and Paragraphs.Whole in their separate slots, and there a wrong choice shows.

The second weakness is the numbering. Unit runs from 1 to UnitsOf[Frag], so a unit's number always equals its place in the record. I let Unit start at 0 and grow by 1 + Next(3) for each unit. Take fragment 7 with steps 2, 1 and 3, where the second and third units match. Its units are numbered 2, 3 and 6, the single-unit records are 702, 703 and 706, and the expected list is 3 and 6. Code that returned places would give 2 and 3 and fail. Under the present numbering the same units are 2 and 3 either way, so the mistake goes unseen.

The key arithmetic still holds. A fragment has at most six units and each step is at most 3, so the highest number is 18. That is well below 100, and Key / 100 and Key % 100 still separate the fragment from the unit number. The steps are at least 1, so numbers stay distinct and ascending within a fragment, and the single-unit records keep the order of the units they come from.

To get two sets of data I move the generation into a function, MakeRandomImages, which takes the word list and a seed and returns both images of one scope. Running the generator twice inside the test body would mean duplicating the loop or nesting it deeper, and a function keeps the loop as it is. UnitsOf then has no purpose: the evaluation loop only needs the fragment numbers, and both scopes have fragments 1 to 300, so FragmentCount serves both loops. The extra draw per unit also changes the texts that seed 11 produces. That is harmless, because no expectation is written down as a literal.

The final check on Listed adds up both scopes today, so one scope could list nearly nothing while the other carries the total. I count per scope and keep the bound of 1000 for each. A scope has about 1050 units on average, and a given vocabulary word is in roughly 42 percent of them. The queries "fever" and "Fev" should therefore list around 440 units each and "fever + cough" around 670, so these three alone should exceed the bound, and the other queries add to that.

What the test should pin down is that the list for a fragment equals the stored numbers of the units that match on their own, taken from the index of the scope that was asked for. The comparison of Got with the expectation and the comparison of Found with its size stay as they are. Because the same query now runs over different data in each scope, I add a trace with the scope's name, so that a failing fragment can be looked up in the right set of texts.

@@ -1,6 +1,7 @@
 // Unit lists of a hit in sentence and paragraph scope come from the units the postings name
 // for the query's words: on random texts they must be the units that match on their own
-// (each unit put in a record of its own and searched).
+// (each unit put in a record of its own and searched). Each scope has texts and unit numbers
+// of its own, so that a list read from the other scope's index is seen.
 #include "SearchTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +9,31 @@
 #include <map>
 #include <utility>
 
-TEST(UnitListCandidates, UnitListsAreTheUnitsThatMatchOnTheirOwn)
+namespace {
+
+constexpr int FragmentCount = 300;
+
+// The same random units twice: by fragment, and every unit a record of its own.
+struct TRandomImages {
+    TIndexImageRef Whole;
+    TIndexImageRef Single;
+};
+
+TRandomImages MakeRandomImages(const TSimpleSortStringList& AWordList, uint32_t ASeed)
 {
-    TSearchFixture F;
     const QStringList Vocabulary = {"fever", "chill", "cough", "thirst", "pain", "fear"};
-    FillWordList(F.WordList, {"fever", "chill", "cough", "thirst", "pain", "fear", "night"});
-    TIndexBuilder Whole(F.WordList);
-    TIndexBuilder Single(F.WordList);  // every unit a record: FragId = fragment * 100 + unit
-    uint32_t Seed = 11;
+    TIndexBuilder Whole(AWordList);
+    TIndexBuilder Single(AWordList);  // every unit a record: FragId = fragment * 100 + unit
+    uint32_t Seed = ASeed;
     auto Next = [&Seed](uint32_t AMod) {
         Seed = Seed * 1103515245u + 12345u;
         return static_cast<int>((Seed >> 16) % AMod);
     };
-    std::map<int, int> UnitsOf;
-    for (int Frag = 1; Frag <= 300; ++Frag) {
+    for (int Frag = 1; Frag <= FragmentCount; ++Frag) {
         Whole.Record(1, Frag);
-        UnitsOf[Frag] = 1 + Next(6);
-        for (int Unit = 1; Unit <= UnitsOf[Frag]; ++Unit) {
+        int Unit = 0;
+        for (int Left = 1 + Next(6); Left > 0; --Left) {
+            Unit += 1 + Next(3);  // with gaps: a unit's number is not its place in the record
             QStringList Words;
             for (int W = Next(8); W > 0; --W)
                 Words << Vocabulary[Next(6)];
@@ -33,22 +42,34 @@
             Single.Record(1, Frag * 100 + Unit).Unit(Unit, Text);
         }
     }
-    const auto WholeImage = Whole.Image();
-    const auto SingleImage = Single.Image();
+    return {Whole.Image(), Single.Image()};
+}
+
+}  // namespace
+
+TEST(UnitListCandidates, UnitListsAreTheUnitsThatMatchOnTheirOwn)
+{
+    TSearchFixture F;
+    FillWordList(F.WordList, {"fever", "chill", "cough", "thirst", "pain", "fear", "night"});
+    const TRandomImages Sentences = MakeRandomImages(F.WordList, 11);
+    const TRandomImages Paragraphs = MakeRandomImages(F.WordList, 29);
     const char* Queries[] = {"fever",          "fever chill",       "fever + cough",      "fever -chill",
                              "fever chill -pain + thirst -cough", "Fev", "hill","fever /1 chill",     "fever /2 chill -cough",
                              "pain /0 pain",   "fever night",       "fear + night",       "chill fever cough thirst"};
-    size_t Listed = 0;
     for (const int32_t Scope : {SearchInSentences, SearchInParagraphs}) {
+        SCOPED_TRACE(Scope == SearchInSentences ? "sentences" : "paragraphs");
+        const TRandomImages& Own = Scope == SearchInSentences ? Sentences : Paragraphs;
+        size_t Listed = 0;
         for (const char* QueryText : Queries) {
             const QString Query = QString::fromUtf8(QueryText);
             SCOPED_TRACE(QueryText);
-            F.SetPackage(1, SingleImage, SingleImage);
+            // In both places, so that the expected units do not depend on the image chosen.
+            F.SetPackage(1, Own.Single, Own.Single);
             std::map<int, std::vector<int>> Expected;
             for (const int Key : F.Frags(Query, Scope))
                 Expected[Key / 100].push_back(Key % 100);
-            F.SetPackage(1, WholeImage, WholeImage);
-            for (const auto& [Frag, Count] : UnitsOf) {
+            F.SetPackage(1, Sentences.Whole, Paragraphs.Whole);
+            for (int Frag = 1; Frag <= FragmentCount; ++Frag) {
                 TParsedQuery Data;
                 ASSERT_TRUE(F.Parse(Data, Query, Scope));
                 TIntList Units;
@@ -62,6 +83,6 @@
                 Listed += Got.size();
             }
         }
+        EXPECT_GT(Listed, 1000u);  // the cases of each scope list units, not only none
     }
-    EXPECT_GT(Listed, 1000u);  // the cases list units, not only none
 }
